Printing a query's rows in vyrdb exec does more work per row than the output needs. Every row's cell texts are copied into a temporary list, copied again to be padded, and joined in a line string built from scratch. The pass that finds the column widths also walks all the rows once per column. For a large result this is wasted allocation and memory traffic. Printing a table should copy each cell's text only into the line being printed and go over the rows once to find the widths. The printed output must stay byte for byte the same.

The cost sits in printTable, in the part that runs once per row. The row loop creates a std::vector<std::string> named cells, fills it with a copy of each cell's text or with "-" for a null, and passes it to the lambda line. That lambda copies each entry again into a local string cell, resizes it to the column width, and appends it to a fresh string out. Each text is therefore copied three times, although only the copy into out is needed for printing.

The width pass has a different weakness. Its outer loop goes over the columns and its inner loop over r.rows, so a table with 20 columns walks all the rows 20 times. A QueryResult keeps its rows as a vector of vectors of Cell, which means each row has a memory block of its own. A large result probably does not fit the processor cache, so each of those walks loads the same blocks again. Putting the rows in the outer loop visits each block once and makes the same comparisons.

The swap needs the start values to be complete before the rows are read, so the loop over the columns now only sets width[i] from the column name, with a minimum of 1. That minimum also lets me skip null cells. The present code compares a null as size 1, which can never raise a width that is already at least 1, so leaving nulls out gives the same widths.

For the copies, the obstacle is that line accepts only a vector of strings, while a row is a vector of Cell. I make line a generic lambda and let two small overloads of cellText supply the text. One returns a string as it is, and the other returns either the cell's own text or a shared constant that holds "-". Both return references, so nothing is copied before the append to out. The call line(rule) keeps working as it stands, and a row can be passed directly.

I also consider keeping the cells vector outside the loop and filling it with pointers to the texts. That removes the string copies too, but the rule and the column names would then need pointer vectors of their own, or a second version of line. Streaming the rows as they are fetched would save more memory, but the widths depend on all the rows, so the layout would have to change. The overloads are the smaller step and leave the table as it is.

The string out moves out of the lambda, so one buffer serves the whole table, and line clears it at the start of each call. I reserve the sum of all widths plus two blanks per column, which is at least as long as any line can be. In practice clear keeps the capacity, so building a row's line needs no further allocation. The buffer is local to printTable and is released with it, so one very wide table does not hold memory afterwards.

Take three columns whose widest texts are 40 characters each, and a row that fills them. At present that row allocates the cells vector, typically three strings in it and three more in cell, and out grows in several steps. With the new code the reservation is 126 bytes, made once per table, and the 124 characters of the line are appended straight into it. Short texts gain less, because common string implementations store them without an allocation, but the vector per row and the double copying still go away.

The padding has to come out the same. Take columns ID and NAME with the rows 1, Ann and 10, null, which give widths 2 and 4. Today "1" is resized to two characters and two blanks follow, so Ann starts at the fifth character. The new code appends 2 - 1 + 2 = 3 blanks after "1", which puts Ann in the same place. The second row prints as "10  -" in both versions. The subtraction cannot wrap around, because every string passed to line has been measured or, for the rule, built to the width itself.

The end of the lambda stays untouched on purpose. Blanks at the end of a line are still removed, so an empty text in the last column leaves no trailing padding. The line still goes out through printf with %s, so a text that contains a zero byte ends the line at the same point as before. Writing out with its full length instead would change that case. A result without columns still gives empty lines, since the loop in line does not run and out is empty after the clear.

A test should compare the exact standard output of an exec. Useful rows are a null in the first and in the last column, an empty text in the last column, a value wider than its column name, and a column name wider than all its values. A query that returns no rows should still print the names, the rule and the count of 0 records. Two queries in one script would show that nothing is carried over from one table to the next. These checks should hold both before and after the change, because only the work per row differs.

@@ -441,6 +441,18 @@
     return 0;
 }
 
+// What a table shows in place of a null.
+const std::string kNullText = "-";
+
+// The text that a table shows for a column name, a piece of the rule or a fetched cell. Both forms
+// return a reference, so a cell can be measured and printed without a copy of its text.
+const std::string& cellText(const std::string& text) {
+    return text;
+}
+const std::string& cellText(const vyrdb::Cell& cell) {
+    return cell.null ? kNullText : cell.text;
+}
+
 // Goes over the rows twice, first for the widest cell of each column and then to print. Each row
 // must have at least as many cells as there are columns, since the cells are taken by column
 // index.
@@ -451,18 +463,30 @@
         // At least 1, so that the "-" shown for a null fits and a column with an empty name still
         // gets a rule.
         width[i] = std::max<size_t>(r.columns[i].size(), 1);
-        for (const auto& row : r.rows)
-            width[i] = std::max(width[i], row[i].null ? size_t{1} : row[i].text.size());
-    }
+    }
+    // The rows are the outer loop, so each row's cells are visited together and only once. A null
+    // is left out, since its "-" fits the least width set above.
+    for (const auto& row : r.rows) {
+        for (size_t i = 0; i < n; ++i) {
+            if (!row[i].null) width[i] = std::max(width[i], row[i].text.size());
+        }
+    }
+    // One buffer serves every line of the table. It gets room for the longest line at once, with
+    // two blanks counted for each column, so that it does not grow while the rows are printed.
+    size_t longest = 0;
+    for (size_t w : width) longest += w + 2;
+    std::string out;
+    out.reserve(longest);
     // Pads each cell except the last to its column width and adds two blanks: with widths 3 and 5
     // the second cell starts at the sixth character. Blanks at the end of the line are removed.
-    auto line = [&](const std::vector<std::string>& cells) {
-        std::string out;
+    // The cells may be strings or the fetched cells of a row; cellText gives the text of either.
+    auto line = [&](const auto& cells) {
+        out.clear();
         for (size_t i = 0; i < n; ++i) {
-            std::string cell = cells[i];
-            if (i + 1 < n) cell.resize(width[i], ' ');
+            const std::string& cell = cellText(cells[i]);
             out += cell;
-            if (i + 1 < n) out += "  ";
+            // No cell is longer than its column is wide, so the subtraction cannot wrap around.
+            if (i + 1 < n) out.append(width[i] - cell.size() + 2, ' ');
         }
         while (!out.empty() && out.back() == ' ') out.pop_back();
         std::printf("%s\n", out.c_str());
@@ -471,11 +495,8 @@
     std::vector<std::string> rule(n);
     for (size_t i = 0; i < n; ++i) rule[i] = std::string(width[i], '-');
     line(rule);
-    for (const auto& row : r.rows) {
-        std::vector<std::string> cells(n);
-        for (size_t i = 0; i < n; ++i) cells[i] = row[i].null ? "-" : row[i].text;
-        line(cells);
-    }
+    // Each row is passed as it was fetched; its texts are copied only into the line buffer.
+    for (const auto& row : r.rows) line(row);
     std::printf("\n  %zu record(s) selected.\n\n", r.rows.size());
 }
 
